The pointer driver can only click beside a target on the left of its box, so an end-to-end run never tries the right edge, and a hit area that is too wide there goes unnoticed. Let a negative number in the outside items argument, such as -3, ask for a click just right of the box on that item. Positive numbers and "-" keep their meaning.

On an item named in the outside items argument, the driver waits until 100 ms after the target was seen, clicks at `left - 2` level with the middle of the box, waits 150 ms and checks that the target is still in its cell. The x coordinate is fixed, so only the left edge of the hit area is ever tested. If the program accepted clicks a few pixels past the right edge, this run would still succeed, because `bw` plays no part in where the outside click lands.

The argument is a list of item numbers, and the test in the loop is `outside.count(i)`. As items are probably counted from 1, a negative entry never matches today and is silently useless. That makes the sign a natural way to name the side: 3 keeps meaning left of the box on item 3, and -3 means right of it. A further argument for the side would sit awkwardly among optional arguments that are read by position, and clicking both sides on every listed item would add clicks to runs that expect one. The parsing probably keeps the minus sign through `atoi`, so it should need no change, though that is worth checking. A lone "-" remains the documented way to say none.

The right-hand position has to mirror the left one. The box covers stage pixels `left` to `left + bw - 1`, so `left - 2` is the second pixel outside it, and its counterpart is `left + bw + 1`. With `left` at 42 and a `bw` of 40, the list "3" clicks at stage x 40 on item 3, both now and afterwards. The list "-3" gives no outside click at present and leaves `outsideSent` at -1; with the new lines it clicks at x 83, where the box ends at 81, and records the time.

Both 3 and -3 may appear together. Looping over `{i, -i}` handles that without a special case: the left click comes first with its wait and check, then the right click goes through the same steps. By then the 100 ms mark has passed, so `sleepUntil` returns at once, and the two clicks are at least 150 ms apart. There is one `outsideSent` value per item, so it holds the time of the second click, which the usage comment has to say. Someone asking for both also needs a delay long enough to leave room for them before the click on the target.

If the target moves after a right-hand click, the error should name that side, since otherwise a run with both clicks would not tell which edge is wrong; the message for the left side keeps its present text. A run should pin down three lists on the same item: the positive number, the negative number, and both. In each case the target must stay in place until the real click, and the outside column must hold a time.

@@ -3,11 +3,14 @@
 // "Puce Carré") on a 1280 x 1024 screen (the 800 x 600 stage scaled by 1.6, 32
 // pixels down): finds the target among the cells of the 8 x 8 grid, moves the
 // pointer onto it, clicks a known delay after it appeared (or lets it time out),
-// and on chosen items first clicks 2 stage pixels left of the target's box.
+// and on chosen items first clicks 2 stage pixels left or right of the target's box.
 //
 //   driver <items> <box w,h> <delays> [<outside items>] [<shot.ppm> <item>]
 //   delays: comma-separated ms per item, -1 = no click (the 30 s limit)
-//   outside items: comma-separated item numbers ("-" for none)
+//   outside items: comma-separated item numbers ("-" for none): 3 = left of the box
+//   on item 3, -3 = right of it; with both, the left click comes first, the right one
+//   at least 150 ms later, and the output has the time of the second (the item's
+//   delay must leave room for them)
 // Output, one line per item: item row col seen click outside moved x0 y0 x1 y1
 // (ms of the monotonic clock, -1 when none; row and column from 1; x0..y1 the dark
 // pixels of the target in stage pixels).
@@ -226,13 +229,21 @@
         if (i == shotItem && shot)
             screenshot(d, root, shot);
         double outsideSent = -1;
-        if (outside.count(i)) {
+        // i asks for a click left of the box, -i for one right of it.
+        for (const int side : {i, -i}) {
+            if (!outside.count(side))
+                continue;
+            // The box covers left .. left + bw - 1: on either side, the second
+            // pixel out of it.
+            const bool onRight = side < 0;
+            const int besideX = onRight ? left + bw + 1 : left - 2;
             sleepUntil(seen + 100);
-            clickAt(d, sx(left - 2), sy(top + bh / 2));
+            clickAt(d, sx(besideX), sy(top + bh / 2));
             outsideSent = nowMs();
             usleep(150000);
             if (!(findTarget(d, root) == cell)) {
-                std::fprintf(stderr, "item %d: the target moved on a click beside it\n", i);
+                std::fprintf(stderr, "item %d: the target moved on a click beside it%s\n", i,
+                             onRight ? " on the right" : "");
                 return 1;
             }
             XTestFakeMotionEvent(d, -1, sx(left + bw / 2), sy(top + bh / 2), 0);
